Every label font asks for "Lucida Console" alone. If neither that face nor the platform's substitute for it can be drawn with, the labels are blank and LabelFontsFound() answers false, even when the machine has another fixed-pitch face. Please have Start() fall back to other common fixed-pitch faces in that case, with all label sizes in the same face. LabelFontsFound() should then answer true, and a smallest font that could not be created should count as not found. Where "Lucida Console" or its substitute works today, the fonts must stay as they are, and fonts that were only tried must not be left behind.

Start() fills Module.LabelFonts in one loop over k from LABEL_FONT_TABLE::First to LABEL_FONT_TABLE::Last, and every call of MakeFont passes LABEL_FACE. The face is therefore decided once, by a constant, and nothing in the loop checks whether the resulting font can draw. The only check is LabelFontsFound(), which selects the smallest font into a memory DC and asks for its text metrics. It reports the failure, but by then the fonts are made and no other face is tried.

The interface says that LABEL_FONTS hold "Lucida Console" or the platform's fixed-pitch substitute, and that without a face every label would be blank. The platform layer therefore already does some substitution, and on most machines that is enough. The gap is the machine where this substitution finds nothing for that one name while another fixed-pitch face is present. Both the main program and the rendering tool test LabelFontsFound() after start-up, and they probably give up when it is false, so a missing face costs more than blank labels.

The natural place for the choice is Start(), because it is the single point where the fonts are made and its Started flag guarantees that this happens once. DRAW_AXES promises to create no GDI objects, so choosing a face lazily while drawing would break that promise. The callers cannot choose either, since LABEL_FONTS is exposed to them as a const reference. Keeping the decision in Start() means that no caller has to change.

I want a short ordered list of fixed-pitch faces, FALLBACK_FACES, tried only after LABEL_FACE has failed. The names are "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Courier New" and finally the generic "monospace", which fontconfig treats as an alias for whatever fixed-pitch face is configured. Whether the platform layer passes that alias through unchanged still has to be checked, but if it does not, the attempt simply fails like any other. I leave proportional faces out, because the interface describes the label fonts as fixed-pitch.

The test for a usable face should be the one LabelFontsFound() already applies, because otherwise Start() could accept a font that the later check rejects. I move that measurement into a helper, HasFace, which takes a font, and LabelFontsFound() becomes a call of it with the smallest label font. Both then agree by construction, and the sequence of creating the DC, selecting, measuring, restoring and deleting exists once.

HasFace also treats a null font as having no face. MakeFont returns null on failure, and today LabelFontsFound() would hand that null to SelectObject, which selects nothing, and then measure whatever font the new DC happens to hold. On a system whose DCs start with a default font, that would answer true for a font that does not exist. Answering false matches the question the function is meant to answer, and it also lets Start() move on to the next face.

One probe per face is enough, and the smallest size is the right one to probe because LabelFontsFound() looks at the same entry. Making all 34 sizes for each candidate would create many fonts only to throw them away. Instead ChooseLabelFace returns the chosen face together with its already created smallest font. Start() stores that font in the first entry and makes the remaining 33 sizes from the same face. All the entries come from one request name, so the label style does not depend on the zoom level. This relies on the other sizes being available once the smallest one is, which holds for scalable faces.

Ownership needs some care, since MakeFont leaves the font to its caller. A fallback font that cannot draw is deleted before the next name is tried, and the LABEL_FACE font is deleted once a fallback takes its place. HasFace puts the old object back into its DC and deletes the DC before it returns, so a font is never deleted while it is selected. DeleteObject belongs to the same GDI interface that the file already uses, and a null handle passed to it fails cleanly under the platform's contract.

If no candidate works, I return to the LABEL_FACE font rather than leaving the table empty. The fonts are then requested exactly as they are today and LabelFontsFound() still answers false, so callers that check it keep their present failure path. The same happens if the memory DC cannot be created: every probe fails, every fallback font is deleted, and the preferred face stays.

Take a machine where "Lucida Console" yields metrics. Today entries 7 to 40 are made with heights 11 to 44 in that face. With the fallback in place, the height 11 font is made first and passes the check, then the loop makes heights 12 to 44 from the same name. The table holds the same 34 requests in the same order, and the only extra work is one short-lived DC during start-up.

Now take a machine where neither "Lucida Console" nor "DejaVu Sans Mono" yields metrics but "Liberation Mono" does. Today all 34 fonts ask for the first name and LabelFontsFound() returns false. With the fallback, three fonts of height 11 are created, the first two are deleted, and the third becomes LABEL_FONTS[7]. The other 33 entries then ask for "Liberation Mono", and LabelFontsFound() returns true.

The existing checks that LabelFontsFound() is true after start-up should hold as before, because a working LABEL_FACE is accepted at the first probe. A test of the fallback itself needs an environment in which the preferred name fails and one fallback name resolves. It should pin down that LabelFontsFound() is true there and that a label measured with LABEL_FONTS[7] has a non-empty TEXT_BOX. A second environment with no fonts at all should still give false, which guards against the fallback hiding a real failure.

@@ -4,6 +4,7 @@
 #include <winapi/strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,12 @@
 namespace FUNC_GRAPH {
 
 namespace {
+
+// The fixed-pitch faces to ask for, in this order, when neither LABEL_FACE nor the platform's
+// substitute for it can be drawn with. The last one is the generic family name.
+constexpr std::array<const char*, 5> FALLBACK_FACES = {
+    "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Courier New", "monospace",
+};
 
 // The module's state: the shared pens and fonts Start() makes, and the labels of the last
 // DRAW_AXES.
@@ -19,12 +26,57 @@
   HPEN BackPen = nullptr;
   HPEN AxisPen = nullptr;
   HPEN GridPen = nullptr;
-  LABEL_FONT_TABLE LabelFonts;
+  LABEL_FONT_TABLE LabelFonts;  // all asked for by one name: LABEL_FACE or a fallback face
   std::vector<LABEL> DrawnLabels;
   bool Started = false;
 };
 
 AXES_STATE Module;
+
+// The label font of index k in the given face; null on failure.
+HFONT MakeLabelFont(const char* face, int k) {
+  return WINAPI::STRINGS::MakeFont(face, k + 4, false, false, false);
+}
+
+// Whether the font exists and has a face to draw with.
+bool HasFace(HFONT font) {
+  if (font == nullptr) {
+    return false;
+  }
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ saved = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool found = GetTextMetricsW(dc, &metrics) != FALSE;
+  SelectObject(dc, saved);
+  DeleteDC(dc);
+  return found;
+}
+
+// The face all label fonts are made in, with its smallest font, made to try the face.
+struct LABEL_FACE_CHOICE {
+  const char* Face;
+  HFONT Smallest;
+};
+
+// LABEL_FACE if it can be drawn with, else the first of FALLBACK_FACES that can. When none
+// can, LABEL_FACE again, and LabelFontsFound() tells. Fonts of the faces not chosen are
+// deleted.
+LABEL_FACE_CHOICE ChooseLabelFace() {
+  const LABEL_FACE_CHOICE preferred = {LABEL_FACE,
+                                       MakeLabelFont(LABEL_FACE, LABEL_FONT_TABLE::First)};
+  if (HasFace(preferred.Smallest)) {
+    return preferred;
+  }
+  for (const char* face : FALLBACK_FACES) {
+    const HFONT font = MakeLabelFont(face, LABEL_FONT_TABLE::First);
+    if (HasFace(font)) {
+      DeleteObject(preferred.Smallest);
+      return {face, font};
+    }
+    DeleteObject(font);
+  }
+  return preferred;
+}
 
 // One grid line: its pixel position (accumulated step by step) and its multiple index.
 struct GRID_LINE {
@@ -184,19 +236,15 @@
   Module.BackPen = CreatePen(PS_SOLID, 1, BACKGROUND_COLOR);
   Module.AxisPen = CreatePen(PS_SOLID, 1, AXIS_COLOR);
   Module.GridPen = CreatePen(PS_DOT, 1, GRID_COLOR);
-  for (int k = LABEL_FONT_TABLE::First; k <= LABEL_FONT_TABLE::Last; ++k) {
-    Module.LabelFonts[k] = WINAPI::STRINGS::MakeFont(LABEL_FACE, k + 4, false, false, false);
+  const LABEL_FACE_CHOICE choice = ChooseLabelFace();
+  Module.LabelFonts[LABEL_FONT_TABLE::First] = choice.Smallest;
+  for (int k = LABEL_FONT_TABLE::First + 1; k <= LABEL_FONT_TABLE::Last; ++k) {
+    Module.LabelFonts[k] = MakeLabelFont(choice.Face, k);
   }
 }
 
 bool LabelFontsFound() {
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ saved = SelectObject(dc, Module.LabelFonts[LABEL_FONT_TABLE::First]);
-  TEXTMETRICW metrics{};
-  const bool found = GetTextMetricsW(dc, &metrics) != FALSE;
-  SelectObject(dc, saved);
-  DeleteDC(dc);
-  return found;
+  return HasFace(Module.LabelFonts[LABEL_FONT_TABLE::First]);
 }
 
 Float_80 NICE_STEP(Float_80 raw) {
